The virtual-key tests cover the conversion from a Qt key, keypad flag and scan code, and the way back, but they leave out QTE_VirtualKeyOfEvent, which gives the code of a whole key event. If it lost the keypad modifier or the scan code, hotkeys could confuse pad digits with the digit row, or left modifiers with right ones, and these tests would still pass. Please cover key events too: pad keys with and without another modifier held, sided modifiers, a Cyrillic letter, both presses and releases, and plain keys in the round trip.

The comment at the top of the tests names two functions, QTE_VirtualKeyFromQt and QTE_QtKeyFromVirtualKey. The header engine/QtVirtualKeys.h declares a third, QTE_VirtualKeyOfEvent, which takes a const QKeyEvent& and returns the virtual-key code. It is the form that code handling real keyboard input most naturally calls, so a mistake there would matter even while the other two functions stay correct.

The risk lies in how the event is unpacked. A QKeyEvent has no separate keypad flag: that information is one bit, Qt::KeypadModifier, among the event's modifiers. The scan code comes from nativeScanCode, and an event can also carry a native virtual key, which is a different value. Reading the wrong native field, or comparing the modifiers with Qt::KeypadModifier instead of testing the bit, would compile without complaint and still give the right code for an ordinary letter.

I therefore want a table whose rows each depend on one of those inputs. Key_0 without modifiers gives 48, and Key_0 with Qt::KeypadModifier and scan code 90 gives 96. A third row adds Qt::ControlModifier to the pad key and still expects 96, which is what catches an equality comparison. Key_Shift gives 16 with scan code 0, 160 with 50 and 161 with 62, so a lost scan code shows up at once. The letter 0x0426 gives 'W' with scan code 25 and 0 without one, because then nothing says where the key sits.

Another way would be to build an event from each row of the existing forward table and check both functions in one loop. That is shorter, but its keypad column is a bool, so it cannot express a pad key pressed together with Ctrl, nor tell a release from a press. A separate table with an event type and a Qt::KeyboardModifiers column can say both. It also means a failure there points to the event function rather than to the mapping behind it.

Shift events need some care. When Shift is pressed, the event's own modifiers may or may not include Shift, depending on the platform, so the left Shift rows use Qt::ShiftModifier for the press and Qt::NoModifier for the release, and both expect 160. Only the keypad bit and the scan code should count. The native virtual key and native modifiers are passed as 0, since the header describes the result in terms of the key, the keypad modifier and the scan code alone.

The round trip deserves the same attention. Today, for each code from 1 to 255 with a Qt key, it calls QTE_VirtualKeyFromQt with false and 0 and expects the same code. For 192 the key is Key_QuoteLeft, and the forward call gives 192 again, but no event is involved. With the new check, a key press event for Key_QuoteLeft with Qt::NoModifier must also give 192. An event built without native values reports scan code 0, so it carries the same inputs as the direct call. Codes whose reverse result is 0 stay skipped, because the new check sits inside the same condition.

Besides the checks, the tests need the QKeyEvent header, since engine/QtVirtualKeys.h only forward-declares the class. That brings in Qt's Gui module; the function under test already takes such an event, so the test program probably links it, but the build setup still has to be checked. The top comment and the round-trip comment also have to mention events, otherwise they would describe less than the tests do.

The expected codes follow the header's contract: 160 and 161 for the two Shift keys, 163 for right Ctrl, 164 for left Alt. The Meta row with scan code 64 expects 164, because that key is still the left Alt even when Qt reports Meta while Shift is held. No expectation asks for new behaviour from the engine, so I expect these checks to pass against the functions as they stand.

@@ -1,11 +1,13 @@
 /*
  * Table tests for QTE_VirtualKeyFromQt, which turns a Qt key, a keypad flag and a scan code into a
- * Windows virtual-key code, and for QTE_QtKeyFromVirtualKey, which goes back. Shifted symbols map
+ * Windows virtual-key code, for QTE_VirtualKeyOfEvent, which does the same for a key event, and for
+ * QTE_QtKeyFromVirtualKey, which goes back. Shifted symbols map
  * to their unshifted key. The scan code picks the left or right modifier and places letters from
  * non-Latin layouts. 0 stands for no mapping in both directions.
  */
 #include "engine/QtVirtualKeys.h"
 
+#include <QKeyEvent>
 #include <Qt>
 #include <gtest/gtest.h>
 
@@ -74,9 +76,44 @@
             << std::hex << c.qtKey << " scan " << std::dec << c.scanCode;
 }
 
+// A key event carries the keypad flag among its modifiers and the scan code as a native value. Both
+// must reach the mapping, and other modifiers or the event type must not change the code.
+TEST(QtVirtualKeys, KeyEventsGiveWindowsCodes)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t scanCode;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, 0, 48},
+        {QEvent::KeyPress, Qt::Key_ParenRight, Qt::ShiftModifier, 19, 48},
+        {QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier, 90, 96},
+        {QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 90, 96},
+        {QEvent::KeyRelease, Qt::Key_0, Qt::KeypadModifier, 90, 96},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, 16},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 160},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50, 160},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62, 161},
+        {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 163},
+        {QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier, 64, 164}, // still the left Alt
+        {QEvent::KeyPress, 0x0426, Qt::NoModifier, 25, 'W'},
+        {QEvent::KeyPress, 0x0426, Qt::NoModifier, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(QTE_VirtualKeyOfEvent(event), c.code)
+            << std::hex << c.qtKey << " scan " << std::dec << c.scanCode;
+    }
+}
+
 // Round trip: for each code from 1 to 255 that has a Qt key, that key must map forward to the same
-// code with no keypad flag and no scan code. 192 therefore gives back Key_QuoteLeft rather than
-// the shifted tilde.
+// code with no keypad flag and no scan code, and so must a key press event that carries neither.
+// 192 therefore gives back Key_QuoteLeft rather than the shifted tilde.
 TEST(QtVirtualKeys, CodesGiveBackThePlainKey)
 {
     for (int code = 1; code < 256; ++code)
@@ -86,6 +123,8 @@
         if (qtKey != 0)
         {
             EXPECT_EQ(QTE_VirtualKeyFromQt(qtKey, false, 0), code) << code;
+            const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+            EXPECT_EQ(QTE_VirtualKeyOfEvent(event), code) << code;
         }
     }
     EXPECT_EQ(QTE_QtKeyFromVirtualKey('T'), Qt::Key_T);
